The list window benchmark times opening, the first paint, keystrokes and a resize, but says nothing about the other things people do to a long list: scrolling through it, hiding and showing sub-todos, and searching. A slowdown there would go unnoticed.

Please have the benchmark also report median and worst times, repaint included, for these three on the large list, together with how many rows the hiding and the search leave. The very deep chain of sub-todos should get hide and show times too. The existing figures and their order must stay as they are.

The benchmark ends each run with the resize. In the loop, the last thing done to a window is setFrame with a width of 420, whose time goes into resize, and then the window is dropped. The five Stats objects declared in main are open, paint, keystroke, keystrokePainted and resize, so no figure covers moving through the list or changing which rows it shows.

That gap matters because of how the rows work. A TodoItemView far from the screen has no text document, only an estimated height, and gets its text laid out when it comes into view. An opening or a first paint therefore pays for only part of the list's text, and the rest is paid for while scrolling. Hiding sub-todos and searching go further, because they change the set of rows, and setTodosCollapsed is documented as making the rows again.

I want to measure these through calls the window and the list already offer. TodoWindow has scrollToItem and setTodosCollapsed, and TodoListData has searchTodosForQueryString and endSearching. All of them are public, so the benchmark needs nothing new from the program.

For the search I considered searchTextEdited on the window, which is closer to what the search field does. It may wait before it searches, though, and a delay would then be measured as work or missed altogether. searchTodosForQueryString is documented as marking the todos and then having the window show the result, so calling it directly times the search itself.

The time should include the repaint, since that is what a user waits for. The keystroke figures already treat QApplication::processEvents() as the point where the repaint happens, and I follow the same convention in one small helper, paintedMs. It first delivers whatever earlier steps left queued, then starts its timer, runs the action, delivers the events again and returns the elapsed time. Without the first processEvents(), the first scroll step would be charged for the repaint the resize asked for.

I prefer processEvents() to grab() here. grab() renders the whole window into a pixmap whether or not anything asked for a repaint, so combining it with event delivery could draw the window twice. Relying on the events alone also covers a relayout that the window posts to itself.

Scrolling goes in steps of ten rows, because a single jump to the end would skip nearly all of the rows in between. The first index is 9 and not 0. With 1,000 rows the steps go to 9, 19 and so on up to 999, which makes 100 samples a run and 500 over the five runs. Starting at 0 would end at 990 and leave the last nine rows out of the targets. The step that lands on the last row is followed by one jump back to the first, kept in a separate Stats object because it is a different operation and would blur the median of the steps.

Hiding and showing are timed as a pair, and the pair leaves the list as it was found. This is important because the list is shared by all the runs: if the sub-todos stayed hidden, the next run would open a much smaller window and the opening figure would mean something else. I pass every todo of the list, since setTodosCollapsed passes over those that have no sub-todos or already have the wanted state.

The search types the word "saturday" one letter at a time, so a run gives eight samples, from "s" to the whole word. The word stands in every fifth todo, and the search ignores case, so for 1,000 todos it matches 200 texts. The window probably shows more rows than that, because the ancestors of a match are marked as well. Ending the search is a separate figure, as it brings back all the rows at once.

A time alone can mislead here. If a collapse changed nothing, it would look wonderfully fast. For that reason the helpers return the row count after the collapse and after the last letter, and the report prints both beside the times. A count close to the full number of rows then shows at once that the measurement is not doing its job.

The new steps come after the resize and not between the present ones. Within a run, the opening, the first paint, the keystrokes and the resize then see the same window in the same state as before. The search comes last because it depends most on state kept in the list. Later runs may find the heap in a different condition, but the memory figure keeps the largest growth over all runs, so I expect little effect on it.

The deep chain deserves the pair as well, since hiding the one top-level todo's children removes all the rows but one, and showing them makes 100,000 rows again. The same helper serves it with rootTodos() as the argument. It runs after the last row has been selected and painted, so the figures printed today are already taken by then. I give it a printf of its own instead of extending the present message. I leave search and stepwise scrolling out of the chain: each letter would touch every level of it, and steps of ten rows would mean 10,000 repaints.

In the report the new lines sit between the resize and the memory, in the same column layout, and every present line keeps its text and its order. I set no targets for them. The targets already in the report are limits somebody chose, and I have no basis for choosing a number for scrolling or searching before the figures have been read on a few machines. The comment at the top of the source names what is timed, so it has to name the additions too.

There is no assertion to write here, but a reader can check the output for plausibility. The count after hiding should be the number of top-level todos shown, and for the chain it should be 1. The count for the search should be well below the total and the same from run to run. What I still have to check is that endSearching refreshes the window by itself, as its pairing with the search suggests; if it does not, the last search figure would be close to zero, and nothing else would be affected because the window is released right afterwards.

@@ -2,9 +2,11 @@
 // with 2; formatted texts of one to three lines, some with links, due dates, reminders and notes)
 // on the offscreen platform: opening it (rows made, text laid out, window laid out), the first
 // paint, one keystroke in a row (the edit, the write-back into the todo, the relayout of the row
-// and the window, and the repaint), a resize, and the memory the window takes. Then windows of
-// heavy todos: one todo of a 1 MiB word (opening, starting to edit it, a keystroke in it) and a
-// chain of 100,000 sub-todos each under the one before (opening, scrolling to its end).
+// and the window, and the repaint), a resize, scrolling from the first row to the last and back,
+// hiding and showing the sub-todos, a search typed letter by letter, and the memory the window
+// takes. Then windows of heavy todos: one todo of a 1 MiB word (opening, starting to edit it, a
+// keystroke in it) and a chain of 100,000 sub-todos each under the one before (opening, scrolling
+// to its end, hiding and showing all but its first todo).
 
 #include "listwindow/TodoItemTextView.h"
 #include "listwindow/TodoItemView.h"
@@ -34,6 +36,12 @@
 // Must stay even: typed and erased letters alternate, so an odd count would leave an extra x in
 // the shared list for the next run.
 constexpr int kKeystrokes = 200;
+// How many rows further each step of scrolling goes. It divides the 1,000 rows of the list, so
+// the last step ends at the last row.
+constexpr int kScrollRows = 10;
+// Searched for letter by letter. formattedText() puts the word into every fifth todo
+// (index % 5 == 2), and the search ignores case, so each letter finds something.
+constexpr char kSearchWord[] = "saturday";
 
 RichText formattedText(int index)
 {
@@ -145,6 +153,56 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The time an action takes until the repaint it asks for is done. What earlier steps left queued
+// is delivered before the timer starts, so the action is not charged for it.
+template <typename Action>
+double paintedMs(const Action &action)
+{
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    QApplication::processEvents();
+    return elapsedMs(timer);
+}
+
+// Scrolls from the first row to the last in steps of kScrollRows, one sample a step, then back to
+// the first row in one jump. Rows get their text laid out as they come into view, so the steps
+// pay for the text that opening the window left out.
+void scrollThrough(TodoWindow &window, Stats &step, Stats &jump)
+{
+    // Not timed: the first paintedMs() delivers the repaint of this one before its timer starts.
+    window.scrollToItem(0);
+    // Starts at the last row of the first step, which makes the last step end at the last row.
+    for (qsizetype i = kScrollRows - 1; i < window.rowCount(); i += kScrollRows)
+        step.add(paintedMs([&] { window.scrollToItem(i); }));
+    jump.add(paintedMs([&] { window.scrollToItem(0); }));
+}
+
+// Hides the sub-todos of the todos given, then shows them again, so the list is left as it was
+// for the next run. Returns the number of rows while they were hidden: a count near the full one
+// tells that the times stand for no work.
+int collapseAndExpand(TodoWindow &window, const TodoData::List &todos, Stats &collapse, Stats &expand)
+{
+    collapse.add(paintedMs([&] { window.setTodosCollapsed(todos, true); }));
+    const int rows = int(window.rowCount());
+    expand.add(paintedMs([&] { window.setTodosCollapsed(todos, false); }));
+    return rows;
+}
+
+// Searches for kSearchWord as it is typed, one sample a letter, then ends the search. The list is
+// asked directly, so no wait of the search field can get into the times. Returns the number of
+// rows shown for the whole word.
+int searchAndEnd(TodoWindow &window, TodoListData &list, Stats &letter, Stats &end)
+{
+    const QString word = QString::fromLatin1(kSearchWord);
+    for (qsizetype typed = 1; typed <= word.size(); ++typed)
+        letter.add(paintedMs([&] { list.searchTodosForQueryString(word.left(typed)); }));
+    const int rows = int(window.rowCount());
+    end.add(paintedMs([&] { list.endSearching(); }));
+    return rows;
+}
+
 // Each case sits in its own block, so the window, list and database of the first are released
 // before the second is built. The controller is declared outside and outlives both windows.
 void heavyTodos()
@@ -199,6 +257,13 @@
         std::printf("a 100,000-deep chain of sub-todos: window open and painted %.0f ms (%ld KiB); its last row "
                     "selected and painted %.0f ms\n",
                     open, kib, end);
+        // One sample each, so max() is simply that sample. The chain has a single top-level todo,
+        // and hiding its sub-todos hides the whole rest of the chain.
+        Stats collapse, expand;
+        const int rowsLeft = collapseAndExpand(*window, list->rootTodos(), collapse, expand);
+        std::printf("the same chain: all under its first todo hidden and painted %.0f ms (rows left: %d); "
+                    "shown again and painted %.0f ms\n",
+                    collapse.max(), rowsLeft, expand.max());
     }
 }
 
@@ -218,6 +283,10 @@
     const int todos = int(list->allTodos().size());
 
     Stats open, paint, keystroke, keystrokePainted, resize;
+    Stats scrollStep, scrollJump, collapse, expand, searchLetter, searchEnd;
+    // The same in every run, as each run leaves the list as it found it.
+    int collapsedRows = 0;
+    int foundRows = 0;
     long windowKiB = 0;
     for (int run = 0; run < kRuns; ++run) {
         const long before = residentKiB();
@@ -261,6 +330,12 @@
         // Only the width differs from the frame set in makeList: 420 instead of 320.
         window->setFrame(QRectF(100, 100, 420, 600));
         resize.add(elapsedMs(timer));
+
+        // These come after the figures above, so that those are taken from a window nobody has
+        // scrolled or searched yet. From here on `row` may be gone: the rows are made again.
+        scrollThrough(*window, scrollStep, scrollJump);
+        collapsedRows = collapseAndExpand(*window, list->allTodos(), collapse, expand);
+        foundRows = searchAndEnd(*window, *list, searchLetter, searchEnd);
     }
 
     // The targets are printed for the reader to compare; missing one does not change the exit
@@ -274,6 +349,17 @@
     std::printf("  keystroke with its repaint                %8.3f / %8.3f ms\n", keystrokePainted.median(),
                 keystrokePainted.max());
     std::printf("  resize to a new width (all rows relaid)   %8.2f / %8.2f ms\n", resize.median(), resize.max());
+    std::printf("  scroll %2d rows on, with the repaint       %8.2f / %8.2f ms\n", kScrollRows, scrollStep.median(),
+                scrollStep.max());
+    std::printf("  jump from the last row to the first       %8.2f / %8.2f ms\n", scrollJump.median(),
+                scrollJump.max());
+    std::printf("  hide all sub-todos (%4d rows left)       %8.2f / %8.2f ms\n", collapsedRows, collapse.median(),
+                collapse.max());
+    std::printf("  show all sub-todos again                  %8.2f / %8.2f ms\n", expand.median(), expand.max());
+    std::printf("  search letter (%4d rows for the word)    %8.2f / %8.2f ms\n", foundRows, searchLetter.median(),
+                searchLetter.max());
+    std::printf("  end the search, all rows back             %8.2f / %8.2f ms\n", searchEnd.median(),
+                searchEnd.max());
     std::printf("  memory of the window (resident growth)    %8ld KiB, %.1f KiB a todo\n", windowKiB,
                 double(windowKiB) / todos);
     heavyTodos();
